The plug-in form is described twice: `exportForm()` lists what it writes, and `setupWithForm()` separately lists how those values are read back. Nothing ties the two lists together, and they already treat one entry unevenly. When an existing record is set up again from a form without `containingPath`, it keeps its previous containing URL, although a missing hash or localized name clears the old value.

Each exported entry should be described in one place that serves both directions, and a form without a containing path should leave the record without a containing URL. The exported contents and the missing-value error must stay as they are.

The form code has two halves that must agree. `exportForm()` calls its local lambdas `required` and `optional` once per key, and `setupWithForm()` has a run of setter calls that take the same keys out of the dictionary. Whoever adds a property to the form has to find both runs, and apart from a comment on the uuid in `exportForm()`, nothing in either one points at the other. The comment above the key constants tries to bridge the gap in prose, which is a weak way to hold two lists together.

The gap already has a consequence. In `setupWithForm()` almost every property is assigned unconditionally, so an absent key resets it: a missing localized name becomes an empty optional, and a hash that is not data explicitly stores `std::nullopt`. `containingPath` is the exception. Its setter sits inside an `if` on `asString()` with no `else`, so a form without that key leaves the record's containing URL alone.

For a record that comes from `initWithForm()` this is harmless, because the record is new and has no containing URL yet. But `setupWithForm()` is a public virtual, so it can also run on a record that has already been filled. There the stale URL survives, and the record then mixes values from two forms.

Take a record whose containing URL is the file URL of `/Apps/A.app`, and set it up again with a valid form that has no `containingPath`. Today the `if` is not entered, `containingPath()` still gives `/Apps/A.app`, and the next `exportForm()` writes that path under `containingPath`. Afterwards the setter receives a null `Value`, `containingPath()` is empty, and the exported form has no such key. A form that does carry a string there still goes through `Value::fileURL`, as it does now.

Adding an `else` branch would cure that symptom, but it would leave the two lists as they are. I prefer a table, `kFormEntries`, in the anonymous namespace. Each row holds the key, whether the entry is required, a function that reads the exported value from a record, and a function that restores it. Both methods then become a loop over the same rows, and the treatment of an absent value stands right beside the code that exports it.

Plain function pointers are enough for the two columns. The lambdas capture nothing and take the record as a parameter, so the table can be `constexpr` and needs no initialisation at run time. The getters and setters they call are public virtuals of `TvPlugInCore`. That matters because the header promises that exported values come from the record's own, possibly overridden, getters. Reading the private slots would break that promise for subclasses, so the rows go through the virtual calls.

Not every exported entry is restored by the loop. The path, identifier, bundle info and uuid are consumed by the setup call that runs first and that can fail, the header documents `info` as unused on reading, and `version` is only ever written. Those rows have a null restore function, and the loop skips them. Restoring them a second time would repeat work at best, and for the uuid it could replace the fresh one that setup generates.

`hash` and `requirement` are the opposite case: they are read from a form but never exported. I leave them out of the table, because exporting them would change the form that other processes receive. Their assignments stay in `setupWithForm()` after the loop, with the existing clearing behaviour for a hash that is not data. The comment on the keys should say plainly that these two are only read.

The order of the rows carries meaning. Today the lambda remembers the first missing key in call order, and the error names that key. The table therefore keeps exactly that order: `hubProtocolVersion`, `path`, `systemResident`, `identifier`, `original-identifier`, `version`, `bundleInfo`, `info`, `uuid`, `lastmodified` and `annotations`, followed by the optional entries. A loop that returns at the first required null then reports the same key.

For example, consider a record with a path but with neither an identifier nor a uuid. Now `missing` is set to `identifier`, the remaining required values are still collected, and the error reads: plug-in form has no value for "identifier". With the loop, the first three rows have values, the `identifier` row gives null, and the function returns the same code and the same text at once. Collecting the rest was wasted work, since the partial dictionary is thrown away on failure.

The special cases move along with their rows. An empty path still counts as missing. Bundle info that is not a dictionary still counts as missing, and the `kBundleInfoVlistUrlKey` entry is still removed, which I put in a small function, `exportedBundleInfo`. It keeps the present check that calls `without()` only when the key is there, so an ordinary bundle dictionary is not copied for nothing. Null annotations still export as an empty dictionary. On the reading side, an absent hub protocol version still becomes 1, and any other value goes through `unsignedOf`.

One difference remains for subclasses that override setters: the order in which `setupWithForm()` calls them changes. The system-volume flag, for instance, is now set before the last-modified time, and the hash and requirement follow the loop instead of preceding the last-modified time. A subclass that overrides `setContainingUrl()` also sees a call with null that did not happen before. The setters probably do not depend on one another, but the daemon's record deserves a look on this point.

Two comments would become false if left alone. The one on `optionalString` refers to `required()` in `exportForm()`, which no longer exists, and the one on the key constants describes the relation that the table now expresses. The summary at the top of the file should also mention the table, since it is the first thing to change when the form gains an entry.

The test I most want fills a record from a form with `containingPath`, calls `setupWithForm()` again with that key removed, and checks that `containingPath()` is empty and that a new export lacks the key. A second one should round-trip a form with all optional entries and compare the two dictionaries. A third should export a record that lacks both identifier and uuid and check that the error names `identifier`, because that pins the order of the rows.

@@ -5,8 +5,8 @@
  * attributes are read on demand from the plug-in dictionary (the bundle info's extension entry) or
  * from the bundle info itself. resolveSDK() merges the dictionary of an SDK, taken from a
  * process-wide registry guarded by a mutex, into the record's own info and then canonicalizes the
- * plug-in dictionary. diagnose() checks a finished record for configuration errors in a fixed
- * order.
+ * plug-in dictionary. One table of form entries drives both exportForm() and the reading back in
+ * setupWithForm(). diagnose() checks a finished record for configuration errors in a fixed order.
  */
 #include "Tarvik/TvPlugInCore.h"
 
@@ -24,8 +24,8 @@
 
 // Form keys.
 constexpr const char* kFormHubProtocolVersion = "hubProtocolVersion";
-// exportForm() writes these keys and setupWithForm() reads them back; "version" is only ever
-// written, because on reading it comes from the plug-in dictionary's attributes.
+// kFormEntries below says which of these keys exportForm() writes and how setupWithForm() puts them
+// back; "hash" and "requirement" are only ever read.
 constexpr const char* kFormPath = "path";
 constexpr const char* kFormSystemResident = "systemResident";
 constexpr const char* kFormIdentifier = "identifier";
@@ -47,7 +47,7 @@
 // A plug-in whose protocol spec equals this text is a data plug-in (see isData()).
 constexpr const char* kDataProtocol = "#Data";
 
-// An absent string becomes a null Value, which required() in exportForm() treats as missing.
+// An absent string becomes a null Value, which exportForm() treats as having no value.
 Value optionalString(const std::optional<std::string>& s)
 {
     return s ? Value(*s) : Value();
@@ -70,6 +70,79 @@
     // A negative integer wraps around in this cast: -1 becomes the largest std::uint64_t.
     return static_cast<std::uint64_t>(v.integerValue());
 }
+
+// One entry of the exported form. exportForm() fails when a required entry has no value. A null
+// restore marks an entry that setup consumes before the others, or that is only ever written.
+struct FormEntry {
+    const char* key;
+    bool required;
+    Value (*exported)(const TvPlugInCore& r);
+    void (*restore)(TvPlugInCore& r, const Value& v);
+};
+
+// Bundle info that is not a dictionary counts as missing; the Info.vlist URL entry is removed.
+Value exportedBundleInfo(const TvPlugInCore& r)
+{
+    Value bundleInfo = r.bundleInfoDictionary();
+    if (!bundleInfo.isDictionary())
+        return Value();
+    return bundleInfo[kBundleInfoVlistUrlKey].isNull() ? bundleInfo : bundleInfo.without(kBundleInfoVlistUrlKey);
+}
+
+// The order is that of the checks in exportForm(): its error names the first required entry here
+// that has no value. Optional entries come last.
+constexpr FormEntry kFormEntries[] = {
+    // A form without a hub protocol version reads as version 1.
+    {kFormHubProtocolVersion, true, [](const TvPlugInCore& r) { return Value(r.hubProtocolVersion()); },
+     [](TvPlugInCore& r, const Value& v) { r.setHubProtocolVersion(v.isNull() ? 1 : unsignedOf(v)); }},
+    // An empty path counts as missing.
+    {kFormPath, true,
+     [](const TvPlugInCore& r) {
+         std::string path = r.path();
+         return path.empty() ? Value() : Value(std::move(path));
+     },
+     nullptr},
+    {kFormSystemResident, true, [](const TvPlugInCore& r) { return Value(r.onSystemVolume()); },
+     [](TvPlugInCore& r, const Value& v) { r.setOnSystemVolume(v.boolValue()); }},
+    {kFormIdentifier, true, [](const TvPlugInCore& r) { return optionalString(r.identifier()); }, nullptr},
+    {kFormOriginalIdentifier, true, [](const TvPlugInCore& r) { return optionalString(r.originalIdentifier()); },
+     [](TvPlugInCore& r, const Value& v) { r.setOriginalIdentifier(stringOf(v)); }},
+    // On reading, the version comes from the plug-in dictionary's attributes.
+    {kFormVersion, true, [](const TvPlugInCore& r) { return r.version(); }, nullptr},
+    {kFormBundleInfo, true, exportedBundleInfo, nullptr},
+    {kFormInfo, true, [](const TvPlugInCore& r) { return r.plugInDictionary(); }, nullptr},
+    // The uuid is written as text, which is the form setupWithForm() parses back.
+    {kFormUuid, true,
+     [](const TvPlugInCore& r) {
+         std::optional<Uuid> id = r.uuid();
+         return id ? Value(id->string()) : Value();
+     },
+     nullptr},
+    {kFormLastModified, true, [](const TvPlugInCore& r) { return Value(r.lastModified()); },
+     [](TvPlugInCore& r, const Value& v) { r.setLastModified(v.integerValue()); }},
+    // Null annotations export as an empty dictionary, so this key can never be the missing one.
+    {kFormAnnotations, true,
+     [](const TvPlugInCore& r) {
+         Value annotations = r.annotations();
+         return annotations.isNull() ? Value::emptyDictionary() : annotations;
+     },
+     [](TvPlugInCore& r, const Value& v) { r.setAnnotations(v); }},
+    {kFormEntitlements, false, [](const TvPlugInCore& r) { return r.entitlements(); },
+     [](TvPlugInCore& r, const Value& v) { r.setEntitlements(v); }},
+    // A form without a containing path clears the URL rather than keeping an old one.
+    {kFormContainingPath, false, [](const TvPlugInCore& r) { return optionalString(r.containingPath()); },
+     [](TvPlugInCore& r, const Value& v) {
+         const std::string* path = v.asString();
+         r.setContainingUrl(path ? Value::fileURL(*path) : Value());
+     }},
+    {kFormLocalizedContainingName, false,
+     [](const TvPlugInCore& r) { return optionalString(r.localizedContainingName()); },
+     [](TvPlugInCore& r, const Value& v) { r.setLocalizedContainingName(stringOf(v)); }},
+    {kFormLocalizedName, false, [](const TvPlugInCore& r) { return optionalString(r.localizedName()); },
+     [](TvPlugInCore& r, const Value& v) { r.setLocalizedName(stringOf(v)); }},
+    {kFormLocalizedShortName, false, [](const TvPlugInCore& r) { return optionalString(r.localizedShortName()); },
+     [](TvPlugInCore& r, const Value& v) { r.setLocalizedShortName(stringOf(v)); }},
+};
 
 // Process-wide SDK registry slot; the mutex covers both the swap in setSdkRegistry() and the copy
 // taken by sdkRegistry().
@@ -196,25 +269,17 @@
                                             form[kFormInfo], uuid))
         return false;
 
-    const Value& hub = form[kFormHubProtocolVersion];
-    // A form without a hub protocol version reads as version 1.
-    setHubProtocolVersion(hub.isNull() ? 1 : unsignedOf(hub));
-    setOriginalIdentifier(stringOf(form[kFormOriginalIdentifier]));
+    // An absent key reaches restore as a null Value, which resets the property.
+    for (const FormEntry& entry : kFormEntries) {
+        if (entry.restore)
+            entry.restore(*this, form[entry.key]);
+    }
     // A hash that is not data clears any sighash rather than keeping an old one.
     if (auto bytes = form[kFormHash].asData())
         setSighash(*bytes);
     else
         setSighash(std::nullopt);
     setRequirement(stringOf(form[kFormRequirement]));
-    setLastModified(form[kFormLastModified].integerValue());
-    setEntitlements(form[kFormEntitlements]);
-    if (auto containing = form[kFormContainingPath].asString())
-        setContainingUrl(Value::fileURL(*containing));
-    setOnSystemVolume(form[kFormSystemResident].boolValue());
-    setAnnotations(form[kFormAnnotations]);
-    setLocalizedName(stringOf(form[kFormLocalizedName]));
-    setLocalizedShortName(stringOf(form[kFormLocalizedShortName]));
-    setLocalizedContainingName(stringOf(form[kFormLocalizedContainingName]));
     return true;
 }
 
@@ -352,59 +417,16 @@
 Result<Value> TvPlugInCore::exportForm() const
 {
     Dictionary form;
-    const char* missing = nullptr;
-    // Records only the first missing key but keeps going, so every present value still lands in
-    // the form.
-    auto required = [&](const char* key, Value value) {
-        if (value.isNull()) {
-            if (!missing)
-                missing = key;
-            return;
-        }
-        form.insert_or_assign(key, std::move(value));
-    };
-    auto optional = [&](const char* key, Value value) {
+    // Entries are checked in table order: with both identifier and uuid absent, the error names
+    // "identifier". An optional entry without a value is left out.
+    for (const FormEntry& entry : kFormEntries) {
+        Value value = entry.exported(*this);
         if (!value.isNull())
-            form.insert_or_assign(key, std::move(value));
-    };
-
-    Value bundleInfo = bundleInfoDictionary();
-    std::string bundlePath = path();
-    std::optional<Uuid> id = uuid();
-    Value annotationsValue = annotations();
-
-    required(kFormHubProtocolVersion, Value(hubProtocolVersion()));
-    // An empty path counts as missing.
-    required(kFormPath, bundlePath.empty() ? Value() : Value(std::move(bundlePath)));
-    required(kFormSystemResident, Value(onSystemVolume()));
-    required(kFormIdentifier, optionalString(identifier()));
-    required(kFormOriginalIdentifier, optionalString(originalIdentifier()));
-    required(kFormVersion, version());
-    // Bundle info that is not a dictionary counts as missing; the Info.vlist URL entry is removed
-    // before export.
-    if (!bundleInfo.isDictionary())
-        bundleInfo = Value();
-    else if (!bundleInfo[kBundleInfoVlistUrlKey].isNull())
-        bundleInfo = bundleInfo.without(kBundleInfoVlistUrlKey);
-    required(kFormBundleInfo, std::move(bundleInfo));
-    required(kFormInfo, plugInDictionary());
-    // The uuid is written as text, which is the form setupWithForm() parses back.
-    required(kFormUuid, id ? Value(id->string()) : Value());
-    required(kFormLastModified, Value(lastModified()));
-    // Null annotations export as an empty dictionary, so this key can never be the missing one.
-    required(kFormAnnotations, annotationsValue.isNull() ? Value::emptyDictionary() : annotationsValue);
-    // Keys are checked in the order above: with both identifier and uuid absent, the error names
-    // "identifier".
-    if (missing)
-        return makeErrorWithFormat(kMisconfiguredPlugInErrorCode, "plug-in form has no value for \"%@\"", missing);
-
-    // Optional keys are only reached once every required key is present, and are written only when
-    // their value is not null.
-    optional(kFormEntitlements, entitlements());
-    optional(kFormContainingPath, optionalString(containingPath()));
-    optional(kFormLocalizedContainingName, optionalString(localizedContainingName()));
-    optional(kFormLocalizedName, optionalString(localizedName()));
-    optional(kFormLocalizedShortName, optionalString(localizedShortName()));
+            form.insert_or_assign(entry.key, std::move(value));
+        else if (entry.required)
+            return makeErrorWithFormat(kMisconfiguredPlugInErrorCode, "plug-in form has no value for \"%@\"",
+                                       entry.key);
+    }
     return Value(std::move(form));
 }
 
